The memory cap tests repeat themselves. The Lua text that fills a table with megabyte strings is typed out again in several tests, the expected memory error is spelled out in several places, and the reason for skipping under the address sanitizer is written twice. Tests that change the cap must also remember to put it back before their first check, or a failure leaks the wrong cap into the next test. Please state these things once and make restoring the cap independent of where a test ends. The scripts run, row names, checks and expected output must stay the same.

The tests all work with the same few ingredients: a script that puts megabyte strings into a table, the text of Lua's memory error, and a process-wide cap that is set for one test and put back afterwards. At present these are written out wherever they are needed. The result is correct, but changing the size of the strings or the wording of an expectation means finding each copy.

The filling loop is the most visible case. The text t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end stands in the row "megabyte strings in a table", inside the coroutine row, inside the pcall of pcallCatchesIt and in residentMemoryComesBack. pcallCatchesIt also has it a second time with 10 in place of 1000. The appended i matters, because equal strings are kept only once, and without it the table would hold a single megabyte. That explanation stands beside just one of the copies.

I want one function that takes the count and returns the chunk. fillTable(1000) gives exactly the text above, and fillTable(10) gives the same text with 10 as the limit. The note about equal strings then sits beside the only place where the loop is written, so whoever touches the loop also reads why the number is appended.

The scope of t differs between the uses, and that needs care. In the rows and in the resident memory test t is a global, while in pcallCatchesIt it is a local, so that a collection can free the table once the function has failed. Since the chunk starts with t = {}, putting "local " in front of it yields local t = {} for i = 1, 1000 do and so on, which is the present text. I prefer this to a second parameter, because the word local stays visible in the test that depends on it.

For pcallCatchesIt I check the joined text by hand. The first part ends in .. i end, then comes " end) print(ok, e) collectgarbage() local ", then the chunk for 10, then " print(#t)". That is the same sequence of tokens and spaces as today, so the three blue lines "false", "not enough memory" and "10" are still what the script prints.

The error text is the second ingredient. It is a local variable in growthRefused_data and a literal in three further checks. A character array constant next to kTestCap suits them all, because blue and red take a QByteArray and the tests already pass them string literals. One trap is the data rows: the error column is declared as QByteArray, and streaming a plain character array into a row would not store that type. The value has to become a QByteArray before it goes into the row.

That leads to how the rows are written. Every row repeats QByteArray around its chunk and then streams an error, and four of the five errors are the bare message. A small lambda in growthRefused_data can take the name, the chunk and an optional position, and stream the chunk followed by position + kMemoryError. The concatenation is a QByteArray, so the column type is right. I keep the lambda local, since no other test builds rows.

For "one string too long" the position is empty, so the error is "not enough memory", as now. For "inside a coroutine" the position is [string "line"]:1: with a trailing space, so the error is [string "line"]:1: not enough memory, again as now. The row still shows that coroutine.wrap is the special case, and the comment about wrap still stands above it. Both columns keep their names, so growthRefused can fetch them as before.

The cap is a different kind of repetition, because here it is a duty and not a text. SetScriptMemoryCap applies to states that exist already as well as to new ones, so a cap left behind by one test governs the next. Today defaultCap and capBelowAFreshState each restore kTestCap by hand, and a comment above the class tells authors to do so before the first check, since a failed QVERIFY or QCOMPARE returns at once. Both tests obey the rule, but it holds only as long as everyone reads the comment.

A scope object does this without a rule. Its constructor sets the given cap and its destructor sets kTestCap, so any way out of the block restores it, including the return inside a failed check. Restoring in init would be an alternative, but then capBelowAFreshState would still need its own restore in the middle, because it has to create a working state later on. The object always goes back to kTestCap and does not remember the previous value, which matches what the tests do by hand. The comment above the class has to change with this, since putting the cap back before the first check is no longer required.

In defaultCap the scope lives to the end of the function. The two bounds, above kTestCap and at most 4 GB, are therefore checked while the default cap is in force, whereas today it has been replaced by then. They look at the local variable cap, which is read once, and no script runs in between, so the outcome is the same.

capBelowAFreshState needs the narrower form. The cap of 4096 must cover the ResetScript that is meant to fail, and it must be gone before the later steps. An inner block around those two statements does this. After the block the cap is kTestCap and L() is still null, because raising the cap creates no state. The order of cap, reset, cap and check is the present one, and the comment about raising the cap still describes what happens at that point.

The sanitizer skip is the last duplicate. residentMemoryComesBack has the same QSKIP message in two preprocessor branches, one for __SANITIZE_ADDRESS__ and one for __has_feature(address_sanitizer). I move the question into a constexpr function that returns true, the value of __has_feature, or false, and leave one QSKIP in the test. The feature query has to stay on a line of its own inside the branch guarded by defined(__has_feature), because a compiler without it could not parse the call. The macro expands to a number, so it is valid in a return statement too.

No new test is called for, as these are the tests themselves and none of their expectations changes. What has to hold afterwards is that the five rows keep their names, chunks and errors, that the resident memory test still skips under the sanitizer and measures otherwise, and that every check is still made. A useful manual probe would be to break a check in defaultCap on purpose and see that the tests after it still run under 64 MB.

@@ -14,14 +14,46 @@
 // ten can.
 constexpr size_t kTestCap = size_t(64) << 20;
 
+// The text of Lua's memory error when no position is put in front of it.
+constexpr char kMemoryError[] = "not enough memory";
+
 lua_State* L() { return FormConsole->m_pLua; }
 void run(const QByteArray& chunk) { RunChunk(L(), chunk.constData(), size_t(chunk.size())); }
+
+// Lua code that puts count strings of a megabyte into a new table t; "local " in front of it makes
+// t a local. Lua keeps one copy of equal strings, so the number appended to each makes it a string
+// of its own.
+QByteArray fillTable(int count)
+{
+    return "t = {} for i = 1, " + QByteArray::number(count) + " do t[i] = string.rep('x', 2^20) .. i end";
+}
+
+// Sets another cap while it lives and puts kTestCap back at its end, also when a failed check
+// leaves the test early.
+class CapScope {
+public:
+    explicit CapScope(size_t bytes) { SetScriptMemoryCap(bytes); }
+    ~CapScope() { SetScriptMemoryCap(kTestCap); }
+    CapScope(const CapScope&) = delete;
+    CapScope& operator=(const CapScope&) = delete;
+};
+
+constexpr bool addressSanitizerOn()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+    // Asked on a line of its own, since a compiler without __has_feature could not parse the call.
+    return __has_feature(address_sanitizer);
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
 // SetScriptMemoryCap names no state, so what one test sets holds for the next. Tests that change
-// the cap put it back before their first check, because a failed QVERIFY or QCOMPARE leaves the
-// function at once.
+// the cap do it with a CapScope.
 class TestMemory : public QObject {
     Q_OBJECT
 
@@ -41,9 +73,8 @@
 
     void defaultCap()
     {
-        SetScriptMemoryCap(0);
+        const CapScope standard(0);
         const size_t cap = ScriptMemoryCap();
-        SetScriptMemoryCap(kTestCap);
         qInfo("default cap on this machine: %zu bytes (%.2f GB)", cap, double(cap) / (1 << 30));
         QVERIFY(cap > kTestCap);
         QVERIFY(cap <= (size_t(4) << 30));
@@ -53,22 +84,20 @@
     {
         QTest::addColumn<QByteArray>("chunk");
         QTest::addColumn<QByteArray>("error");
-        const QByteArray memory = "not enough memory";
-        // Lua keeps one copy of equal strings, so the number appended to each makes it a string of
-        // its own.
-        QTest::newRow("megabyte strings in a table")
-            << QByteArray("t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end") << memory;
+        const auto refused = [](const char* name, const QByteArray& chunk, const QByteArray& position = {}) {
+            QTest::newRow(name) << chunk << position + kMemoryError;
+        };
+        refused("megabyte strings in a table", fillTable(1000));
         // 2^27 bytes are 128 MB, twice the cap in one request.
-        QTest::newRow("one string too long") << QByteArray("s = string.rep('x', 2^27)") << memory;
-        QTest::newRow("a table's array part") << QByteArray("t = {} for i = 1, 2^25 do t[i] = i end") << memory;
+        refused("one string too long", "s = string.rep('x', 2^27)");
+        refused("a table's array part", "t = {} for i = 1, 2^25 do t[i] = i end");
         // The 200 entries are one and the same string of a megabyte, so filling the table costs
         // little; the 200 MB result is what does not fit.
-        QTest::newRow("concatenation")
-            << QByteArray("t = {} for i = 1, 200 do t[i] = string.rep('y', 2^20) end s = table.concat(t)") << memory;
+        refused("concatenation",
+                "t = {} for i = 1, 200 do t[i] = string.rep('y', 2^20) end s = table.concat(t)");
         // wrap puts the position in front, as it does for any error.
-        QTest::newRow("inside a coroutine")
-            << QByteArray("coroutine.wrap(function() t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end end)()")
-            << "[string \"line\"]:1: " + memory;
+        refused("inside a coroutine", "coroutine.wrap(function() " + fillTable(1000) + " end)()",
+                "[string \"line\"]:1: ");
     }
     void growthRefused()
     {
@@ -83,7 +112,7 @@
         // Usable afterwards, and the memory is back after a collection.
         run("t, s = nil collectgarbage() print('alive', pcall(string.rep, 'x', 2^28))");
         // The 256 MB request fails again under pcall, and print gives its arguments a line each.
-        QCOMPARE(editorLines(), (PaneLines{red(error), blue("alive"), blue("false"), blue("not enough memory")}));
+        QCOMPARE(editorLines(), (PaneLines{red(error), blue("alive"), blue("false"), blue(kMemoryError)}));
         // Lua halves its concatenation buffer at each collection.
         run("collectgarbage() collectgarbage()");
         QVERIFY(ScriptMemoryInUse(L()) < before + (4 << 20));
@@ -94,32 +123,25 @@
     {
         // The table is local to the failed function, so the collection can free it and ten more
         // megabytes fit.
-        run("local ok, e = pcall(function() local t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end end) "
-            "print(ok, e) collectgarbage() local t = {} for i = 1, 10 do t[i] = string.rep('x', 2^20) .. i end print(#t)");
-        QCOMPARE(editorLines(), (PaneLines{blue("false"), blue("not enough memory"), blue("10")}));
+        run("local ok, e = pcall(function() local " + fillTable(1000) + " end) "
+            "print(ok, e) collectgarbage() local " + fillTable(10) + " print(#t)");
+        QCOMPARE(editorLines(), (PaneLines{blue("false"), blue(kMemoryError), blue("10")}));
     }
 
     void residentMemoryComesBack()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer holds freed memory back in its quarantine");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-        // Asked on a line of its own, since a compiler without __has_feature could not parse the
-        // call.
-        QSKIP("the sanitizer holds freed memory back in its quarantine");
-#endif
-#endif
+        if (addressSanitizerOn())
+            QSKIP("the sanitizer holds freed memory back in its quarantine");
         run("collectgarbage()");
         const double before = residentMegabytes();
-        run("t = {} for i = 1, 1000 do t[i] = string.rep('x', 2^20) .. i end");
+        run(fillTable(1000));
         // t is global and still holds what was allocated up to the error, so this reading is taken
         // with the memory full.
         const double full = residentMegabytes();
         run("t = nil collectgarbage()");
         const double after = residentMegabytes();
         qInfo("resident: %.1f MB before, %.1f MB at the cap, %.1f MB after collection", before, full, after);
-        QCOMPARE(editorLines(), PaneLines{red("not enough memory")});
+        QCOMPARE(editorLines(), PaneLines{red(kMemoryError)});
         QVERIFY(full > before + 32);
         QVERIFY2(after < before + 16, "memory did not come back after collection");
     }
@@ -127,10 +149,11 @@
     // A state that can't be made under the cap is reported, not a crash.
     void capBelowAFreshState()
     {
-        SetScriptMemoryCap(4096);
-        FormMain->ResetScript();
+        {
+            const CapScope tooSmall(4096);
+            FormMain->ResetScript();
+        }
         // Raising the cap makes no state by itself: L() stays null until the next ResetScript.
-        SetScriptMemoryCap(kTestCap);
         QVERIFY(!L());
         run("print(1)");
         QCOMPARE(editorLines().size(), 1);
